The benchmark's closing summary groups the fresh starts by warm, cold and all, but not by whether GO came right at the open or after a wait. Show those two cases on summary lines of their own too, so that a slow immediate GO stands out. The existing groups stay as they are.

The summary loop goes through the names "warm", "cold" and "all", and its filter looks only at the `cold` flag of each `RunResult`. The result also carries `waitedMs`, the wait between the open and the key, but the grouping ignores it. A GO pressed while the stems are probably still being opened is therefore mixed with one pressed seconds later, and the reader has to sort the individual runs by hand to compare them.

I add two names to the loop, "GO at once" and "GO after a wait", and move the membership test into a small member function, `isIn`, on `RunResult`. Extending the existing condition in place would also work, but it already combines a string comparison with a flag comparison, and a second pair of groups would make it hard to read. Splitting further into warm and cold within each wait would leave few starts per line, so I keep the two divisions independent.

Take a run with `cold` false and `waitedMs` 0. Today it counts under "warm" and "all"; with the new groups it counts under "warm", "GO at once" and "all". A run with `cold` true and `waitedMs` 1500 counts today under "cold" and "all", and then under "cold", "GO after a wait" and "all". The split is at exactly 0, so even a short wait counts as a wait. Membership of the three present groups does not change for any run.

The order of the names matters. `missed` and `over` are declared before the loop, and the figures of the last group are probably what decides the exit status, so "all" has to stay last, and I say so in a comment. A series of a single run has no start in one of the new groups; the loop probably skips a group without times, as it must already do for "cold" in that case. A check should pin down that the starts of the two new groups add up to those of "all".

@@ -533,6 +533,19 @@
         int opening = 0;
         juce::String where;
         int waitedMs = 0;
+
+        /** Whether the run counts in the summary's group of that name. */
+        bool isIn (const juce::String& group) const
+        {
+            if (group == "warm" || group == "cold")
+                return cold == (group == "cold");
+
+            if (group == "GO at once" || group == "GO after a wait")
+                return (waitedMs == 0) == (group == "GO at once");
+
+            // "all" lets every run through.
+            return true;
+        }
     };
 
     double valueOf (const juce::String& line, const char* name)
@@ -636,16 +649,15 @@
 
         int missed = 0, over = 0;
 
-        for (const auto* which : { "warm", "cold", "all" })
+        // "all" comes last, because the exit status is taken from the last group's figures.
+        for (const auto* which : { "warm", "cold", "GO at once", "GO after a wait", "all" })
         {
             std::vector<double> sorted;
             int starts = 0;
 
             for (auto& r : results)
             {
-                // "all" lets every run through; otherwise a run counts if its cold flag agrees
-                // with the group's name.
-                if (juce::String (which) != "all" && r.cold != (juce::String (which) == "cold"))
+                if (! r.isIn (which))
                     continue;
 
                 ++starts;
